Finding a setting by name is the path we most want to speed up, but the check on names differing only in letter case ends with a single value, SCRIPT. A faster lookup that confuses neighbouring values would pass it. Please cover one key holding many values, so that lookup can be optimised safely: order, overwriting in other letter case, reading after a reload, and reading after removals.

The hot path here is the lookup of a value by name inside one key, because each typed read, write and removal probably goes through it. This file holds tests, so the lookup itself cannot get faster here. What I can do is supply the check that a faster lookup needs. The present check on letter case saves the file, expects SCRIPT="/opt/neu.vts" exactly once and expects no Script= at all. With one name involved, a lookup that returns whatever value comes first in the key also satisfies it.

The likely optimisation is an index from the case-folded name to a position in an ordered list. Its typical fault is a stale position after a removal. Suppose Kurs1_Series0_Active is removed and the later positions are not shifted: a read of Kurs1_Series1_Active then lands on its neighbour and gives 1002 instead of 1. The single SCRIPT value has no neighbour that could be returned by mistake, so the present check cannot show this. The new case catches it, because it reads the surviving values after the removals and expects a different integer for each.

I use 1000 values in the chart key, named by a small helper from their number. Value i first gets the integer i, and each even i is then overwritten through the upper-case name with 1000 + i. For example, Kurs1_Series4_Active must read as 1004 after the reload and Kurs1_Series5_Active as 5, while Kurs1_Series6_Active is removed and must no longer exist. The name list is compared before the save and again after the reload, so an overwrite that appends a second entry, changes the spelling or moves the value fails at once.

I decide against a time limit. A threshold in milliseconds depends on the machine and the build type, so it would fail on a slow machine without any fault in the store. It would also say nothing about correctness, which is what an optimisation puts at risk. The case itself stays cheap: it saves once and reloads once, and the removals are checked in memory. A separate small test for each operation would miss the interplay, since the overwritten values have to survive both the reload and the removal of their neighbours.

Two details need care. The existence check is an ASSERT_EQ that runs before the read, because dereferencing a failed Result trips its assertion, or is undefined in a release build, and would hide which value is missing. Both checks in that loop print i for the same reason. The surviving values are read through their lower-case names, so the case-insensitive lookup is exercised at this size too. The removals use the exact spelling, because whether removeValue ignores letter case still has to be checked and is not the point here.

@@ -29,6 +29,12 @@
     SettingsStore store;
     EXPECT_TRUE(store.load(path).isOk());
     return store;
+}
+
+// The name of value number i in a key that holds many; neighbouring numbers give names that differ
+// in a digit or two only.
+QString seriesName(int i) {
+    return QString("Kurs1_Series%1_Active").arg(i);
 }
 
 }  // namespace
@@ -246,6 +252,35 @@
     EXPECT_FALSE(text.contains("Script="));
 }
 
+// With many values in one key, each name must still lead to its own value: after overwriting under
+// another letter case, after a reload, and after removals that shift the values behind them.
+TEST(SettingsNames, ManyValuesInOneKeyAreEachFoundUnderTheirOwnName) {
+    const int count = 1000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quintara.conf");
+    SettingsStore store = reloaded(path);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << seriesName(i);
+        store.writeInteger(SettingsStore::kChartKey, names.last(), i);
+    }
+    // Even numbers get count + i, so no two values are equal and a mix-up always shows.
+    for (int i = 0; i < count; i += 2) store.writeInteger(SettingsStore::kChartKey, names[i].toUpper(), count + i);
+    EXPECT_EQ(store.valueNames(SettingsStore::kChartKey), names);
+    ASSERT_TRUE(store.save().isOk());
+
+    SettingsStore again = reloaded(path);
+    EXPECT_EQ(again.valueNames(SettingsStore::kChartKey), names);
+    for (int i = 0; i < count; i += 3) again.removeValue(SettingsStore::kChartKey, names[i]);
+    for (int i = 0; i < count; ++i) {
+        const bool kept = i % 3 != 0;
+        ASSERT_EQ(again.exists(SettingsStore::kChartKey, names[i]), kept) << i;
+        if (!kept) continue;
+        const int expected = i % 2 == 0 ? count + i : i;
+        EXPECT_EQ(*again.readInteger(SettingsStore::kChartKey, names[i].toLower()), expected) << i;
+    }
+}
+
 // A typed read that does not match the stored type fails as Invalid instead of converting between
 // text and numbers, and an absent name fails as NotFound; neither case needs a file, so the store
 // is used without load.
